The second flash of the credits does not play like the first. The fade image is still at the enlarged size the first flash left it at, so it no longer grows. The other steps have the same weakness: if `AnimateTextPart` is run again after the final screen, the rolling text stays hidden at the end of its scroll and the final screen stays up.

Each flash should grow from the image's size at the start of the credits, even when it interrupts another flash. Running the scroll again after the final screen should hide that screen and roll the names from their starting position.

The credits play one flash at 0.5 seconds and a second one when the scroll completes, and both go through `BlinkingScreen()`. That function activates the fade image, plays its clip and starts `tween::scale` towards 2.0 over `kFlashSeconds`, which is 5. A tween reads its start value when it begins, and its end value is fixed at creation. Nothing in the function sets the scale the tween is meant to start from.

That is enough to break an ordinary run. Suppose the scene gives the fade image a scale of 1. The first flash takes it from 1 to 2, and with the default `out_quad` ease it is at about 1.75 halfway through. The image is then deactivated at scale 2. At about 13 seconds the second flash starts, reads 2 as its start and tweens from 2 to 2, so the image sits still for 5 seconds. If the image returns to its size at the start of the credits before each flash, the second flash also goes from 1 to 2.

The scroll has the same cause with a worse result. `AnimateTextPart()` moves the text's local y to `kScrollEndY`, which is 972, and `ShowFinalScreen()` then deactivates both the panel and the text. A second call reactivates only the panel, so the text stays inactive. Its tween would run from 972 to 972 in any case, and the final screen is still active. These functions are registered operations that a scene event can call by name, so running the scroll again is a legitimate use, even though the automatic chain does it only once.

Take a text that starts at y = -600. The first scroll covers 1572 units in 10 seconds. A second one today shows an empty panel for the same 10 seconds. With the text reactivated and returned to -600, the second scroll covers the same distance at the same linear speed.

The starting pose has to be stored somewhere between calls. For the flash alone I could capture the scale when it starts and restore it in the completion callback. That fails when a flash is interrupted, because the captured scale would then be a value partway through the growth. It does not suit the text either: restoring its position when the scroll ends would bring the names back into view for the 2 seconds before the final screen appears.

Hard-coding a scale of 1 would be shorter, but it would overrule whatever size the scene gives the image, and the text has no obvious constant to return to. I prefer to record what the parts have in `on_start()`, before the first flash or the scroll is due. The component model allows unregistered helper components, so a small file-local one, `StartPose`, can sit on each animated part and hold its position and scale. It goes away with the object it describes, and the public class does not change.

Rewinding a part also has to drop the tweens still running on it. If a second flash starts 3 seconds into the first, the old tween would keep writing the scale, and its completion would deactivate the image 2 seconds into the new flash. `Tweens::kill` drops every tween of a target without completion calls, and it is safe to use from a tween callback, which matters because the second flash is started from the scroll's completion. It would also drop a tween that other code had put on the same part, but these parts probably belong to the credits alone.

The order inside the two functions matters a little. In `BlinkingScreen()` the rewind comes before activation and before `Play`, so the image never becomes active at the old size and the clip starts on a clean pose. In `AnimateTextPart()` the final screen is hidden and the text rewound and activated before the panel is shown, so the panel never appears with stale contents. If the clip itself keyframes the scale, it competes with the tween today as well. That still has to be checked in the scene, and the rewind makes it no worse.

On the first scroll the extra steps should change nothing, since the text is still in its starting pose and the final screen is presumably inactive in the scene. A scene that had the final screen active from the beginning would now see it disappear when the scroll starts, which fits the intended sequence. The times of the steps stay as they are.

One window remains that I leave alone. If the scroll is restarted during the 2 seconds between its end and the final screen, the `ShowFinalScreen` call that is already scheduled still arrives and hides the new scroll. I know of no way to cancel a single delayed call, so the guarantee for the scroll applies once the final screen has appeared.

A test should give the fade image a scale other than 1, say 0.5, and check that it is near 0.5 just after the second flash begins and reaches 2 at its end. Another should call `BlinkingScreen()` partway through a flash and check that the image is still active when the first flash would have ended. A third should let the credits reach the final screen, call `AnimateTextPart()`, and expect the final screen inactive, the text active and its y back at the starting value, with the final screen returning about 12 seconds later.

@@ -3,6 +3,9 @@
  * position and schedules a flash at 0.5 seconds and the scroll at 3. The scroll takes 10 seconds;
  * its completion starts the second flash and schedules the final screen 2 seconds later, at about
  * 15 seconds.
+ *
+ * The flash and the scroll can run more than once. Each puts the part it animates back into the
+ * pose it had in on_start() first, because a finished tween leaves its target at the end value.
  */
 #include "shell/credits.hpp"
 
@@ -18,6 +21,33 @@
 constexpr float kScrollEndY = 972;
 constexpr float kFlashSeconds = 5;
 constexpr float kFinalAfterScroll = 2;
+
+// Remembers the local position and scale a part has when the credits start. A tween reads its
+// start value when it begins, so a part must be put back before it is animated again. A scene has
+// nothing to set here, so this helper is not registered.
+class StartPose : public Component {
+ public:
+  // Call once per part, before anything animates it.
+  static void keep(GameObject& part) {
+    StartPose& pose = part.add_component<StartPose>();
+    pose.position_ = part.transform().local_position();
+    pose.scale_ = part.transform().local_scale();
+  }
+
+  // Puts the part back. Tweens still running on it are dropped without their completion calls;
+  // they would go on moving the part and end the new run too early.
+  static void rewind(GameObject& part) {
+    part.world().tweens().kill(part);
+    const StartPose* pose = part.get_component<StartPose>();
+    if (!pose) return;
+    part.transform().set_local_position(pose->position_);
+    part.transform().set_local_scale(pose->scale_);
+  }
+
+ private:
+  vec3 position_{0};
+  vec3 scale_{1};
+};
 }  // namespace
 
 void Credits::on_start() {
@@ -32,23 +62,36 @@
   animateText = credits->transform().child(0);
   fadInFadOutScreen = root.child(1);
   finalScreen = root.child(2);
+  // Both parts are still as the scene placed them: the first tween starts with the first flash.
+  StartPose::keep(*fadInFadOutScreen);
+  StartPose::keep(*animateText);
   invoke_later("BlinkingScreen", kFirstFlashAt);
   invoke_later("AnimateTextPart", kScrollAt);
 }
 
 // Used for both flashes. The fade image stays active until the 5-second scale tween completes; the
-// first flash ends at about 5.5 seconds, well before the second starts at 13.
+// first flash ends at about 5.5 seconds, well before the second starts at 13. A call during a flash
+// starts it over.
 void Credits::BlinkingScreen() {
+  // Without this the second flash would start at the size the first one ended with and not grow.
+  StartPose::rewind(*fadInFadOutScreen);
   fadInFadOutScreen->set_active(true);
   if (auto* clip = fadInFadOutScreen->get_component<ClipPlayer>()) clip->Play("FadInOutScreen");
-  // The callback needs only the image, so it holds a Ref to that instead of to the component.
+  // The callback needs only the image, so it holds a Ref to that instead of to the component. It
+  // leaves the hidden image enlarged; the next flash rewinds it.
   Ref<GameObject> fade = fadInFadOutScreen;
   tween::scale(*fadInFadOutScreen, 2.0f, kFlashSeconds).on_complete([fade] {
     if (fade) fade->set_active(false);
   });
 }
 
+// May be run again once the final screen is up, so it first undoes what ShowFinalScreen() and the
+// last scroll left behind.
 void Credits::AnimateTextPart() {
+  finalScreen->set_active(false);
+  StartPose::rewind(*animateText);
+  // The text has an active flag of its own, which showing the panel does not set.
+  animateText->set_active(true);
   credits->set_active(true);
   Ref<Credits> self = this;
   // Linear easing keeps the names rolling at an even speed from start to end.
@@ -63,6 +106,7 @@
 // fade.
 void Credits::ShowFinalScreen() {
   credits->set_active(false);
+  // The text keeps its end position while hidden; AnimateTextPart() rewinds and shows it again.
   animateText->set_active(false);
   finalScreen->set_active(true);
 }
